`tavrel-cli panel` is awkward for scripts. It runs a fixed number of polls 750 ms apart and prints every one, so a script cannot wait for the instrument to reach a screen, and a long watch repeats the same four lines. I want three panel options. `--wait-for TEXT` ends the run once the display shows TEXT after the keys, with exit code 1 if it never comes, and allows 80 polls beyond the keys by default. `--changes-only` prints only changed displays, with their time. `--poll-every S` slows polling after the keys, and Ctrl+C must still end such a pause promptly. Other commands should refuse these options.

Today `runPanel` takes the keys and a poll count, and loops that many times. Each pass waits 0.75 s, calls `panel.tick()`, prints a `-- poll` header and prints the four display lines. The return value depends only on the last poll: 0 if it read all four lines, 2 if it did not. That serves a person glancing at the display, but a script gets no answer to the question it usually has, which is whether the instrument has reached a certain screen.

A script can only work around this by guessing a `--polls` value and searching the output afterwards. A small guess misses a slow screen, and a large one keeps the line busy long after the text has appeared. The exit code does not help, because 0 says the display was read and says nothing about its content. The decision therefore belongs inside the loop, where each poll's result is at hand.

The second weakness is volume. With `--polls 400` the pauses alone take 300 s, and a steady display is printed 400 times at five lines each, which makes 2000 lines. With `--changes-only` the same steady run prints five lines. Since skipped polls leave gaps in the output, and a silent instrument can keep one poll going for minutes, a poll number no longer says when something changed. In that mode I put the date and time in the header, and the plain header keeps its present form.

For `--wait-for` I compare against `view.lines()`, the same text the command prints, so a user can copy what the output shows. The match is case-sensitive and stays within one line. An empty or blank TEXT is a usage error, because an empty string is contained in every line and blanks would match any padded one.

Two conditions guard the match. The poll must have read all four lines, because a poll that gave up probably leaves lines from an earlier poll in the view. `KeyBuffer` must also be empty, because a text that is on the screen before the last key goes out is not the screen the user asked to reach. I check the queue itself instead of comparing the poll number with the key count, so a tick that was skipped because the port was taken does not count as a key sent.

One limit remains. A poll sends its key and then reads the display, so the poll that sends the last key may still see the old screen if the instrument redraws slowly. If TEXT is on that old screen too, the run ends there. Insisting on one more poll would delay every ordinary case, and the user can pick a text that only the target screen has.

The exit codes need a third value for a waiting run. Finding the text gives 0. If the polls run out and the last one read all four lines, the result is 1, which means the instrument answers but the text did not come. If the last poll was incomplete, the result stays 2, so a script can tell a wrong screen from a bad line. I also print one line on stderr in both failing cases, unless the run was stopped, since an interrupted run already has its own message and returns 130. Without `--wait-for` the result is computed exactly as before.

The default poll count must change for waiting runs, since a single poll is hardly a wait. Without `--polls`, a waiting run gets 80 polls on top of one per key, and 80 pauses of 0.75 s make a minute. Take `--keys NE`: today `polls` starts at 1, is less than 2 and is raised to 2. The new code still gives 2 for that command line, and gives 82 when `--wait-for` is added. An explicit `--polls` is taken as given, and `--polls 2 --keys NEF` still fails with the message that it sends only 2 of the 3 keys.

`--poll-every` applies only once the keys are out. If it governed every pause, `--keys 123 --poll-every 60` would press one key a minute, which nobody wants from an option meant for watching. The first poll also comes after the usual 0.75 s, so a slow watch shows the display at once. I accept values from 0.75 to 3600 seconds. The range check is written as a negated conjunction, because `toDouble` accepts "nan" and a pair of plain less-than and greater-than comparisons would let it through.

Long pauses expose a detail in `waitSeconds`. Its loop ends only when the time is up, even after the stop handler has shut the link down. At 0.75 s nobody notices, but with a pause of an hour Ctrl+C would appear to do nothing until the hour was over. `Link` already has `shuttingDown()`, so the loop condition also tests that. `runPanel` checks `stop.fired()` right after the wait and breaks before starting another poll.

The values now travel together: keys, poll count, pause, text and print mode. Passing five loose parameters to `runPanel` would be clumsy, and the validation inside `run` would grow by several branches. I gather them in a small struct and move the checks of `--polls` and `--keys` into one function that returns the usage message, or an empty string when all is well. It is called at the same place, so the old messages keep their texts and their order relative to each other.

I considered handling `--wait-for` as a separate command, but it would need the same port, dial and key options and the same loop, so it is better as an option of `panel`. The three new options mean nothing elsewhere. I therefore refuse them for any other command as soon as the command is known, before any branch runs, instead of ignoring them silently. Existing command lines cannot be affected, because these options do not exist yet. I still have to check that none of the helpers that add options for other commands uses one of the three names.

The texts must follow. The usage comment, the exit code comment, the help description and the `--polls` help all describe the panel as it is today. In both places that list the codes, exit code 1 currently stands only for "0 Records Available", so both have to mention the missing text as well.

Tests can use `--demo`. I would pin down that a plain panel run prints what it does now, that waiting for a text on the simulated display returns 0 before the polls run out, and that an impossible text with `--polls 2` returns 1. A further case should show that `--changes-only` prints an unchanging display once. Usage cases should cover a blank TEXT, `--poll-every nan`, `--poll-every 0.5` and each new option given to `download`, all expecting 64. An interrupt during a long `--poll-every` pause should return 130 promptly.

@@ -2,7 +2,8 @@
 //   tavrel-cli download [--port DEVICE | --demo] [--baud B] [--slave ID] [--out FILE]
 //                       [--trace FILE] [--dial NUMBER]
 //   tavrel-cli panel    [--port DEVICE | --demo] [--baud B] [--slave ID] [--keys TEXT]
-//                       [--polls N] [--trace FILE] [--dial NUMBER]
+//                       [--polls N] [--poll-every S] [--wait-for TEXT] [--changes-only]
+//                       [--trace FILE] [--dial NUMBER]
 //   tavrel-cli plot CSV [--out FILE.png|.svg|.pdf] [--channels LIST] [--from T] [--to T] [--size
 //   WxH] tavrel-cli collect  [--book FILE [--port DEVICE] | --meters FILE] [--out-dir DIR]
 //                       [--parallel N] [--retries R] [--backoff S] [--only NAME,...] [--force]
@@ -10,13 +11,17 @@
 // Port, baud, slave ID and file name default to Tavreldwn.ini in the working directory.
 // download exits 0 "Finished. Data in File", 1 "0 Records Available", 2 "Error in
 // Downloading!!", 3 "Error putting into file!!", 64 usage; panel exits 0 when its last poll
-// read all four lines, 2 otherwise; collect exits 0 when every meter is collected, 2 when some
+// read all four lines, 2 otherwise; panel --wait-for exits 0 once the display shows TEXT, 1 when
+// the polls end without it, 2 when they do and the last one did not read all four lines;
+// collect exits 0 when every meter is collected, 2 when some
 // failed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #ifdef _WIN32
@@ -58,10 +63,12 @@
     tavrel::LoadSettings(s, widgets);
 }
 
-// Waits `seconds` while letting events run, as the window's timer would between ticks.
+// Waits `seconds` while letting events run, as the window's timer would between ticks. A link
+// shut down meanwhile (Ctrl+C) ends the wait at its next pass, however long it was to be.
 void waitSeconds(tavrel::Link& link, double seconds) {
     const double until = link.clock().elapsedSeconds() + seconds;
-    for (double left = seconds; left > 0; left = until - link.clock().elapsedSeconds())
+    for (double left = seconds; left > 0 && !link.shuttingDown();
+         left = until - link.clock().elapsedSeconds())
         link.pump().idle(tavrel::passLimit(left));
 }
 
@@ -129,21 +136,112 @@
     return result < 0 ? 2 : result;
 }
 
-int runPanel(tavrel::Link& link, const QByteArray& keys, int polls,
-             const tavrel::collect::StopSignals& stop) {
+constexpr double kPollSeconds = 0.75;  // the pause before a poll, as the window's timer has it
+constexpr double kLongestPollSeconds = 3600;
+// The polls --wait-for gets beyond one per key when --polls is not given: a minute of pauses.
+constexpr int kWaitPolls = 80;
+
+// What a panel run presses, how often it polls, what ends it early and what it prints.
+struct PanelPlan {
+    QByteArray keys;
+    int polls = 1;
+    double every = kPollSeconds;  // the pause once the keys are out
+    QString waitFor;              // empty: run all the polls
+    bool changesOnly = false;
+};
+
+// The panel options of the command line into `plan`; returns what is wrong with them, or empty.
+QString readPanelPlan(const QCommandLineParser& parser, PanelPlan& plan) {
+    bool ok = false;
+    plan.polls = parser.value(QStringLiteral("polls")).toInt(&ok);
+    if (!ok || plan.polls < 1) return QStringLiteral("--polls wants a positive number");
+    const QByteArray keys = parser.value(QStringLiteral("keys")).toLatin1();
+    for (const char k : keys) {
+        if (!QByteArray("0123456789.NLMEF").contains(k))
+            return QStringLiteral("--keys takes only the key characters 0-9 . N L M E F");
+    }
+    plan.keys = keys;
+    if (parser.isSet(QStringLiteral("poll-every"))) {
+        plan.every = parser.value(QStringLiteral("poll-every")).toDouble(&ok);
+        // Put this way round, "nan" is refused too.
+        if (!ok || !(plan.every >= kPollSeconds && plan.every <= kLongestPollSeconds))
+            return QStringLiteral("--poll-every wants seconds from 0.75 to 3600");
+    }
+    const bool waiting = parser.isSet(QStringLiteral("wait-for"));
+    plan.waitFor = parser.value(QStringLiteral("wait-for"));
+    if (waiting && plan.waitFor.trimmed().isEmpty())
+        return QStringLiteral("--wait-for wants a text that is not blank");
+    plan.changesOnly = parser.isSet(QStringLiteral("changes-only"));
+    // Each poll sends at most one key: a key left in the queue would never reach the instrument.
+    const int keyPolls = static_cast<int>(keys.size());
+    if (parser.isSet(QStringLiteral("polls"))) {
+        if (plan.polls < keyPolls) {
+            return QStringLiteral("--polls %1 sends only %1 of the %2 keys (one key a poll)")
+                .arg(plan.polls)
+                .arg(keyPolls);
+        }
+    } else if (waiting) {
+        plan.polls = keyPolls + kWaitPolls;
+    } else if (plan.polls < keyPolls) {
+        plan.polls = keyPolls;
+    }
+    return {};
+}
+
+// True when one line of the display holds `text`, upper and lower case told apart.
+bool displayShows(const tavrel::cli::TextPanelView& view, const QString& text) {
+    for (const QString& line : view.lines()) {
+        if (line.contains(text)) return true;
+    }
+    return false;
+}
+
+void printPoll(const tavrel::cli::TextPanelView& view, int poll, bool allRead, bool stamped) {
+    QString stamp;
+    if (stamped) {
+        stamp = QStringLiteral(" at ") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    std::printf("-- poll %d%s%s\n", poll, console(stamp).constData(),
+                allRead ? "" : " (not all lines read)");
+    for (const QString& line : view.lines()) std::printf("|%s|\n", console(line).constData());
+    std::fflush(stdout);
+}
+
+int runPanel(tavrel::Link& link, const PanelPlan& plan, const tavrel::collect::StopSignals& stop) {
     tavrel::cli::TextPanelView view;
     tavrel::FrontPanel panel(link, view);
-    link.state().KeyBuffer = keys;
+    link.state().KeyBuffer = plan.keys;
+    const bool waiting = !plan.waitFor.isEmpty();
     bool allRead = false;
-    for (int i = 0; i < polls && !stop.fired(); ++i) {
-        waitSeconds(link, 0.75);
+    bool found = false;
+    // What was printed last, for --changes-only.
+    bool printed = false;
+    bool printedRead = false;
+    std::array<QString, 4> printedLines;
+    for (int i = 0; i < plan.polls && !found && !stop.fired(); ++i) {
+        // The first poll and the keys keep the window's pace; a slower one is for watching.
+        const bool watching = i > 0 && link.state().KeyBuffer.isEmpty();
+        waitSeconds(link, watching ? plan.every : kPollSeconds);
         if (stop.fired()) break;
         allRead = panel.tick();
-        std::printf("-- poll %d%s\n", i + 1, allRead ? "" : " (not all lines read)");
-        for (const QString& line : view.lines()) std::printf("|%s|\n", console(line).constData());
-        std::fflush(stdout);
-    }
-    return allRead ? 0 : 2;
+        // Only a display read whole, with no key still queued, is the one waited for.
+        found = waiting && allRead && link.state().KeyBuffer.isEmpty() &&
+                displayShows(view, plan.waitFor);
+        const bool changed = !printed || allRead != printedRead || view.lines() != printedLines;
+        if (plan.changesOnly && !changed) continue;
+        printPoll(view, i + 1, allRead, plan.changesOnly);
+        printed = true;
+        printedRead = allRead;
+        printedLines = view.lines();
+    }
+    if (!waiting) return allRead ? 0 : 2;
+    if (found) return 0;
+    if (!stop.fired()) {
+        std::fprintf(stderr, "tavrel-cli: waited %d polls for \"%s\" in vain\n", plan.polls,
+                     console(plan.waitFor).constData());
+    }
+    return allRead ? 1 : 2;
 }
 
 // plot --archive DB --meter NAME: the meter's history (or --from/--to of it) drawn like a CSV.
@@ -207,7 +305,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Headless flow meter service tool.\n"
         "  download  read the instrument's log into a CSV file\n"
-        "  panel     show the instrument's display, optionally pressing keys\n"
+        "  panel     show the instrument's display, optionally pressing keys or waiting\n"
+        "            for a text\n"
         "  plot      draw the chart of a CSV file the tool wrote (PNG, PDF or SVG)\n"
         "  collect   download from every meter of a meters file or phone book\n"
         "  export    the archive's records of a meter as the tool's CSV\n"
@@ -216,7 +315,8 @@
         "  status    the fleet's status from the archive (exit 2 when a meter failed)\n"
         "  find      which port, speed and slave ID the instrument answers on\n"
         "Exit codes: 0 done (\"Finished. Data in File\"; panel: last poll read all\n"
-        "lines; collect: every meter collected), 1 \"0 Records Available\", 2 \"Error in\n"
+        "lines, or the --wait-for text came; collect: every meter collected), 1 \"0\n"
+        "Records Available\" or the --wait-for text did not come, 2 \"Error in\n"
         "Downloading!!\" or a failed dial, poll or meter, or an archive that cannot be\n"
         "reached or written, 3 \"Error putting into file!!\", or an export or chart not\n"
         "written, 64 usage (plot: also a file that is not a log)."));
@@ -242,9 +342,19 @@
          QStringLiteral("Keys to press, one per poll: 0-9 . N L M E F (panel)."),
          QStringLiteral("TEXT")},
         {QStringLiteral("polls"),
-         QStringLiteral("Polls to run, 750 ms apart, one key each (panel, default: one per key, "
-                        "at least 1)."),
+         QStringLiteral("Polls to run, 750 ms apart unless --poll-every says otherwise, one key "
+                        "each (panel, default: one per key, at least 1; with --wait-for one per "
+                        "key and 80 more)."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("poll-every"),
+         QStringLiteral("Seconds between polls once the keys are sent, 0.75 to 3600 (panel)."),
+         QStringLiteral("S")},
+        {QStringLiteral("wait-for"),
+         QStringLiteral("Stop polling once a display line holds TEXT after the keys; exit 1 when "
+                        "it does not come (panel)."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("changes-only"),
+         QStringLiteral("Print a poll only when the display changed, with its time (panel).")},
         {QStringLiteral("trace"), QStringLiteral("Write every frame to FILE (- for stderr)."),
          QStringLiteral("FILE")},
         {QStringLiteral("dial"),
@@ -268,6 +378,13 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    if (command != QStringLiteral("panel")) {
+        for (const char* option : {"poll-every", "wait-for", "changes-only"}) {
+            if (parser.isSet(QLatin1String(option)))
+                return usageError(QStringLiteral("--") + QLatin1String(option) +
+                                  QStringLiteral(" goes with panel only"));
+        }
+    }
     if (command == QStringLiteral("plot")) {
         if (parser.isSet(QStringLiteral("archive")) && args.size() == 1)
             return plotFromArchive(parser);
@@ -318,26 +435,9 @@
     }
     if (parser.isSet(QStringLiteral("out")))
         defaults.DownloadSaveFile = parser.value(QStringLiteral("out"));
-    bool pollsOk = false;
-    int polls = parser.value(QStringLiteral("polls")).toInt(&pollsOk);
-    if (!pollsOk || polls < 1) return usageError(QStringLiteral("--polls wants a positive number"));
-    const QByteArray keys = parser.value(QStringLiteral("keys")).toLatin1();
-    for (const char k : keys) {
-        if (!QByteArray("0123456789.NLMEF").contains(k)) {
-            return usageError(
-                QStringLiteral("--keys takes only the key characters 0-9 . N L M E F"));
-        }
-    }
-    // Each poll sends at most one key: a key left in the queue would never reach the instrument.
-    if (polls < keys.size()) {
-        if (parser.isSet(QStringLiteral("polls"))) {
-            return usageError(
-                QStringLiteral("--polls %1 sends only %1 of the %2 keys (one key a poll)")
-                    .arg(polls)
-                    .arg(keys.size()));
-        }
-        polls = static_cast<int>(keys.size());
-    }
+    PanelPlan plan;
+    if (const QString wrong = readPanelPlan(parser, plan); !wrong.isEmpty())
+        return usageError(wrong);
 
     tavrel::SessionOptions options;
     options.ports.loadFile(tavrel::kPortsFileName);  // what `find --save` kept; --port wins
@@ -389,7 +489,7 @@
     }
     const bool isDownload = command == QStringLiteral("download");
     const int status =
-        isDownload ? runDownload(link, parser, archive.get()) : runPanel(link, keys, polls, stop);
+        isDownload ? runDownload(link, parser, archive.get()) : runPanel(link, plan, stop);
     if (stop.fired()) return interrupted(isDownload ? "download" : "panel");
     if (dialFirst) hangUp(modem);
     return status;
